modprobe accepts -a, -l, -t and -C, but none of them does its job. With -a, every name after the first is handed to the first module as a parameter. -l exits successfully and prints nothing, and -t and -C are otherwise refused. Please make -a load each named module, carry on past a failure and exit with 1 if any failed. -l should print module paths, optionally limited by name patterns and by a -t directory. -C should replace /etc/modprobe.conf, with an error if the file cannot be read. Loading one module with parameters must work as before.

The option string in modprobe_main is "acdklnqrst:vVC:", so parse_opts accepts all four letters, but the code after it does not keep that promise. P_L shares a test with P_C and returns 0 before anything is read. P_T and P_CONF end in die_with_error with "-t and -C not supported", and their arguments both go into a variable called unused. The letter a does not even have a constant in the enum, so nothing there can test for it by name.

The -a case is the most harmful, because it does something wrong instead of refusing. The load branch builds a list for *argv alone, and the loop from argv + 1 appends every further word to load_list[0]->options. For "modprobe -a loop dummy", the list is built for loop, and dummy becomes an option of loop. The module dummy is never considered, and no message says that the second name was taken as a parameter.

Under the new lines the same command goes to load_all, which visits loop and then dummy. For each one it resets load_count to 0, calls build_load_list and loads the result. No word is treated as a parameter in this mode, because names and parameters cannot be told apart reliably. A caller who writes "modprobe -a loop max_loop=8" therefore changes from setting a parameter to asking for a module called max_loop=8, which presumably is not found. That follows from what -a means, and the form without -a remains for parameters.

I considered keeping a single load list for all the names, since build_load_list already copes with a module that turns up twice. However, load_listed walks the list from its end, so the names would not load in the order given. A failure would also be hard to attribute, because the success test looks only at load_list[0]. One list per name keeps the order of the command line and ties each error message to the right name. The second name skips dependencies that the first one has just loaded, thanks to the module_loaded check.

That choice shows in one place. With -n nothing is really loaded, so a dependency shared by two names can be announced twice under -v. I accept this, because it is also what two separate dry runs would print, and recording simulated loads would add state that only a dry run needs.

The loop that loads the list and the test that follows it are now needed by both load paths, so they move into load_listed. The rule stays exactly as it is: a nonzero last status counts as failure only if load_list[0] is still not loaded. I write it as !status || module_loaded(load_list[0]->name) > 0, which is the negation of the present condition. The order of the operands matters, because an empty list leaves status at 0 and load_list[0] is then never touched.

An empty list is a real case: build_load_list can probably succeed without listing anything when an alias switches a module off. For -a that simply counts as success and the loop goes on. The single-name path keeps its own route, including die_with_error for "failed to load module %s", so its message and exit behaviour do not move. In load_all the same text goes through report_error instead, because the remaining names still have to be tried. A name that build_load_list rejects sets the status to 1 without a second message, since I expect that function to report the missing module itself.

For -l I need the module database, so the early return has to go and the listing has to follow read_db. It walks the entries from db_head, skips those marked is_alias and prints e->path for the rest. The order is that of the database, which I leave unsorted. The exit status stays 0 even when nothing matches, as it is 0 today. One visible difference remains: if the dependency file cannot be opened, read_db probably ends the program, so -l can now fail on a system without one.

Patterns go through normalize before the comparison, because module names should be held with '_' in place of '-'. A user who types "snd-*" gets the pattern "snd_*", and fnmatch compares it with e->name. The user's word has to be the first argument of fnmatch, as it is the pattern here and the entry is plain text. Several patterns are alternatives, and the inner loop stops at the first match, so a module is printed once even if two patterns fit it. With no pattern at all, wanted starts out true.

The -t filter has a trap. A plain search for "/lib/" in the full path would match every module, because the release's directory itself is under /lib/modules. So below_dir first steps over db_dir when the path begins with it, and searches only the remainder. Take the type lib and a release 6.1.0. For /lib/modules/6.1.0/kernel/lib/crc16.ko the remainder is /kernel/lib/crc16.ko, which contains "/lib/" and is listed. For /lib/modules/6.1.0/kernel/fs/ext4/ext4.ko the remainder is /kernel/fs/ext4/ext4.ko, which does not.

Putting a slash on both sides of the name means that whole directory names are compared, so net does not match a directory called netfilter. It also lets a user narrow the search with drivers/net, since that becomes "/drivers/net/". I keep -t tied to -l. What it should mean while loading is much less clear, so without -l it is still an error, but the message now says "-t is supported only with -l", which is accurate once -C works.

For -C, the natural place is read_db, where "/etc/modprobe.conf" is fixed today. It takes the file as a parameter, and a null pointer means the usual one. The alias file of the release is read afterwards in either case, because it belongs to the kernel and not to the user's configuration. read_config probably ignores a file that it cannot open, which suits an optional default but not a file named explicitly. So I check access with R_OK first and stop with the reason from strerror. Removal goes through the same read_db call, so -r honours -C as well.

The order of the tests in modprobe_main needs some care. P_C still returns 0 at once, even together with -l. The "no module or pattern provided" error must now let P_L through, because listing without a pattern is valid. After read_db, -l wins over the other modes. load_all runs only without P_REMOVE, so -a -r still reaches the removal code as it does now. The two pointers passed to parse_opts start as nullptr, and the type is listed before the config because t comes before C in the option string.

Tests should pin down that -a with two names runs insmod for both, and that a bad first name still lets the second load while the exit status is 1. A single name followed by a parameter should still pass that parameter on. For -l, I want one case with no pattern, one with '-' in the pattern, and one with -t lib that leaves out modules from other directories. For -C, an unreadable file must produce an error, and an alias from a given file must resolve. The help text probably lives elsewhere and still has to be checked against the new behaviour.

@@ -184,7 +184,8 @@
     fclose(f);
 }
 
-void read_db()
+// config: the file to read in place of /etc/modprobe.conf, or null.
+void read_db(const char *config)
 {
     struct utsname u;
     uname(&u);
@@ -226,7 +227,10 @@
     }
     free(line);
     fclose(f);
-    read_config("/etc/modprobe.conf");
+    // The usual file may be missing, one that the user names may not.
+    if (config && access(config, R_OK))
+        die_with_error("cannot read '%s': %s", config, strerror(errno));
+    read_config(config ? config : "/etc/modprobe.conf");
     free(path);
     path = xasprintf("%s/modules.alias", db_dir);
     read_config(access(path, F_OK) == 0 ? path : "/lib/modules/modules.alias");
@@ -265,6 +269,37 @@
         for (str_list *d = e->deps; d; d = d->next)
             ok &= build_load_list(d->data, depth + 1);
     return ok;
+}
+
+// Whether the module lies below a directory of this name ("net") or these
+// names ("drivers/net"). The release's own directory does not count: its
+// "/lib/" would match for every module.
+bool below_dir(const char *path, const char *dir)
+{
+    size_t n = strlen(db_dir);
+    if (!strncmp(path, db_dir, n))
+        path += n;
+    char *part = xasprintf("/%s/", dir);
+    bool found = strstr(path, part) != nullptr;
+    free(part);
+    return found;
+}
+
+// Prints the paths of the modules whose names match one of the patterns, or
+// of all modules if there is no pattern; with dir, only of those below it.
+void list_modules(char **patterns, const char *dir)
+{
+    for (char **p = patterns; *p; p++)
+        normalize(*p);
+    for (module_entry *e = db_head; e; e = e->next) {
+        if (e->is_alias || (dir && !below_dir(e->path, dir)))
+            continue;
+        bool wanted = !*patterns;
+        for (char **p = patterns; *p && !wanted; p++)
+            wanted = !fnmatch(*p, e->name, 0);
+        if (wanted)
+            puts(e->path);
+    }
 }
 
 } // namespace
@@ -341,7 +376,7 @@
 namespace {
 
 uint32_t probe_opts;
-enum { P_C = 2, P_L = 16, P_DRY = 32, P_REMOVE = 128, P_SYSLOG = 256, P_T = 512, P_VERBOSE = 1024, P_CONF = 4096 };
+enum { P_ALL = 1, P_C = 2, P_L = 16, P_DRY = 32, P_REMOVE = 128, P_SYSLOG = 256, P_T = 512, P_VERBOSE = 1024, P_CONF = 4096 };
 
 // Runs insmod (load) or rmmod for one module and waits: its status.
 int run_module_tool(bool load, module_entry *m)
@@ -369,21 +404,57 @@
     return status;
 }
 
+// Loads what the load list holds and the kernel does not have yet, from the
+// end, so that a module comes after those it needs. false: the module at the
+// head of the list is not there afterwards.
+bool load_listed()
+{
+    int status = 0;
+    for (unsigned i = load_count; i--;)
+        if (module_loaded(load_list[i]->name) <= 0)
+            status = run_module_tool(true, load_list[i]);
+    return !status || module_loaded(load_list[0]->name) > 0;
+}
+
+// modprobe -a: every word is a module name. One that fails is reported and
+// the rest are still tried. Returns the exit status.
+int load_all(char **names)
+{
+    int status = 0;
+    for (; *names; names++) {
+        load_count = 0;
+        if (!build_load_list(normalize(xstrdup(*names)))) {
+            status = 1;
+        } else if (!load_listed()) {
+            report_error("failed to load module %s", *names);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int modprobe_main(int argc, char **argv)
 {
-    const char *unused;
+    const char *type = nullptr, *config = nullptr;
     opt_rules = "?V-:q-v:v-q";
-    probe_opts = parse_opts(argc, argv, "acdklnqrst:vVC:", &unused, &unused);
-    if (probe_opts & (P_C | P_L))
+    probe_opts = parse_opts(argc, argv, "acdklnqrst:vVC:", &type, &config);
+    if (probe_opts & P_C)
         return 0;
-    if (probe_opts & (P_T | P_CONF))
-        die_with_error("-t and -C not supported");
+    if ((probe_opts & P_T) && !(probe_opts & P_L))
+        die_with_error("-t is supported only with -l");
     argv += optind;
-    if (!*argv && !(probe_opts & P_REMOVE))
+    if (!*argv && !(probe_opts & (P_L | P_REMOVE)))
         die_with_error("no module or pattern provided");
-    read_db();
+    read_db(config);
+
+    if (probe_opts & P_L) {
+        list_modules(argv, type);
+        return 0;
+    }
+    if ((probe_opts & P_ALL) && !(probe_opts & P_REMOVE))
+        return load_all(argv);
 
     if (!(probe_opts & P_REMOVE)) {
         if (!build_load_list(normalize(xstrdup(*argv))))
@@ -392,11 +463,7 @@
             return 0;
         for (char **a = argv + 1; *a; a++)
             str_list_append(&load_list[0]->options, *a);
-        int status = 0;
-        for (unsigned i = load_count; i--;)
-            if (module_loaded(load_list[i]->name) <= 0)
-                status = run_module_tool(true, load_list[i]);
-        if (status && module_loaded(load_list[0]->name) <= 0)
+        if (!load_listed())
             die_with_error("failed to load module %s", *argv);
         return 0;
     }
